The module publishes `EVOLVE_MAX_PER_DOMAIN` and a classifier for one text, but nothing applies the quota. Code that wants it must loop over the proposals, count per domain and remember that `DOMAIN_GENERAL` is exempt.

Please add `apply_domain_quota(texts, max_per_domain=1)`. It takes a list of directive texts and returns the positions of those kept, in order, with the earliest texts of a domain winning and general texts always kept. A wrong argument type should raise `TypeError` and a negative limit `ValueError`. Existing names, values and `__all__` stay as they are.

The module already has both halves of the diversity rule, but it does not join them. `classify_directive_domain` returns the domain of one text, and `EVOLVE_MAX_PER_DOMAIN` is an int that `State::init` creates from the literal 1. The module docstring adds the third part in prose: `DOMAIN_GENERAL` has no quota. So the limit is published here, while the counting and the exemption are left to whoever reads the docstring.

The exemption is the part that is easiest to get wrong. A caller who writes the obvious loop, with one counter per returned domain and a comparison against the constant, treats "general" like any other domain and silently drops every general proposal after the first. Nothing fails in that case, the cycle just yields fewer directives. The classifier sees the exemption directly, because a text without a keyword gives a negative `row`, so this file is the natural place to apply the rule.

I add `apply_domain_quota`, which takes a list of texts and an optional limit. It returns positions rather than the texts themselves. A proposal is probably a larger record than its text, and positions let the caller pick from its own parallel list, even when two proposals have identical text. Returning domains for the whole list would save some calls, but it would leave the counting and the exemption where they are today, so it would not solve the problem.

Take `["auth", "", "auth", ""]` as an example. The classifier's docstring names "auth" as a keyword, so both "auth" texts fall in the same domain, and that domain is not general. The empty text holds no keyword and is general. Today the only thing on offer is four separate classifier calls, and the naive loop over their results keeps positions 0 and 1 and loses the second general text. The new function returns `[0, 1, 3]`: the second "auth" finds its domain full, while both empty texts pass.

With `max_per_domain=2` the same list gives `[0, 1, 2, 3]`, and with `max_per_domain=0` it gives `[1, 3]`. I allow zero because it has a clear meaning, namely that only general texts pass, and the comparison `count == limit` handles it without a special case. A negative limit has no such meaning. It would never equal the count, so it would act as no limit at all, and that is why it raises `ValueError` before any text is scanned.

The limit goes through `qv::integer_value`, the library's own rule for integers, so a bool or an object with `__index__` is accepted and a float or a str gets the usual `TypeError`. I then convert with `PyNumber_AsSsize_t` and a null exception argument, which clamps. A huge positive int therefore behaves as an unreachable limit instead of raising `OverflowError`, and a huge negative one still lands in the `ValueError` branch. The value is already an exact int at that point, so the conversion has no other way to fail.

The list needs care, because scanning a long text releases the GIL through `qv::without_gil`, and another thread may then change the list. The limit's `__index__` can also run Python code. I convert the limit first and then take a tuple snapshot of `texts`, which fixes the positions and holds a reference to every str during its scan. All items are checked to be str before the first scan, so a wrong item is reported by its position whatever texts come before it.

The scan itself should not exist twice. The `visit_units` and `without_gil` pair inside `classify_directive_domain` moves into a helper, `domain_row`, which both entry points call. The classifier keeps its binding, its str check and its mapping from row to domain str, so its results and its `TypeError` do not change. The quota function needs only the row number, which indexes a small array of `kDomainRows` counters, so it never compares strings or touches the module state.

The default limit should also have one source. A new `kMaxPerDomain` supplies both the C++ default and the value of `EVOLVE_MAX_PER_DOMAIN`, which remains the int 1. The text signature still has to spell out `max_per_domain=1`, since it is a string literal. Rebinding the module attribute from Python does not affect the function, and a caller who wants another limit passes it as an argument.

The function does not look for near-duplicates, and its docstring says so. `EVOLVE_DEDUP_THRESHOLD` refers to cosine similarity, which needs vectors that this function does not receive. The order of the two filters matters: a text kept here uses up its domain's quota even if the caller drops it afterwards as a near-duplicate. A caller that interleaves both checks would therefore have to look at that order before switching over, and that is a choice for the caller.

I leave `__all__` alone. Adding a name would change what a star import brings into other modules, and the list is probably mirrored in a stub or a facade, which I would have to check before widening it. The function is still an ordinary public attribute and can be imported by name. A short comment next to the list records that this is deliberate. The other comments and the module docstring also need to account for a second function.

A test should pin the three results for the example list, an empty list giving an empty list, and a repeated keyword text showing that the earliest position wins. It should check that a tuple for `texts`, a non-str item and a float limit raise `TypeError`, that -1 raises `ValueError`, and that a limit such as `10**30` keeps everything. One more check is worth having: the default in the function's signature equals `EVOLVE_MAX_PER_DOMAIN`, because outside the module docstring that is the one place where the number is still written by hand instead of coming from `kMaxPerDomain`.

@@ -1,7 +1,8 @@
 // quorvane._internal.mirrandel: the directive domain taxonomy. A coarse
 // keyword classifier tags each proposed directive with a domain so that the
-// evolution step can keep one proposal per domain, plus that step's two
-// diversity constants. The matching itself lives in core/keywords.
+// evolution step can keep one proposal per domain, a quota function makes that
+// choice over a list of texts, and two constants hold the step's diversity
+// limits. The matching itself lives in core/keywords.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,6 +16,10 @@
 using qv::Ref;
 using qv::core::kDomainRows;
 using qv::core::kDomainTable;
+
+// EVOLVE_MAX_PER_DOMAIN, and the default limit of apply_domain_quota (whose
+// text signature spells it out).
+constexpr Py_ssize_t kMaxPerDomain = 1;
 
 struct State : qv::ModuleState {
   // The module's own domain strs, returned by the classifier so that a call
@@ -32,16 +37,61 @@
   return Ref::steal(o);
 }
 
+// The row of a str's domain in kDomainTable, negative for the general domain.
+// str data is immutable and the caller's reference keeps it alive, so a long
+// text is scanned without the GIL.
+int domain_row(PyObject* text) {
+  return qv::visit_units(text, [](const auto* units, std::size_t n) {
+    return qv::without_gil(n, [&] { return qv::core::classify_domain(units, n); });
+  });
+}
+
 Ref classify_directive_domain(qv::Call& call) {
   const auto [text] = call.bind<1>({"text"}, 1);
   call.require_str("text", text);
-  // str data is immutable and the caller's reference keeps it alive, so a
-  // long text is scanned without the GIL.
-  const int row = qv::visit_units(text, [](const auto* units, std::size_t n) {
-    return qv::without_gil(n, [&] { return qv::core::classify_domain(units, n); });
-  });
+  const int row = domain_row(text);
   const State& st = call.state<State>();
   return Ref::borrow(row < 0 ? st.general : st.domains[static_cast<std::size_t>(row)]);
+}
+
+Ref apply_domain_quota(qv::Call& call) {
+  const auto [texts, max_per_domain] = call.bind<2>({"texts", "max_per_domain"}, 1);
+  call.require_list("texts", texts);
+  Py_ssize_t limit = kMaxPerDomain;
+  if (max_per_domain) {
+    Ref value = qv::integer_value(max_per_domain);
+    if (!value) call.raise_type("max_per_domain", "int", max_per_domain);
+    limit = PyNumber_AsSsize_t(value.get(), nullptr);  // clamps a huge int
+    if (limit < 0)
+      qv::raise(PyExc_ValueError,
+                "apply_domain_quota() argument 'max_per_domain' must not be negative");
+  }
+
+  // A snapshot: the list may change while a long text is scanned without the
+  // GIL. Every item is checked before any is scanned.
+  Ref items = qv::own(PyList_AsTuple(texts));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (PyUnicode_Check(item)) continue;
+    PyErr_Format(PyExc_TypeError, "%s() argument 'texts' item %zd must be str, not %.200s",
+                 call.func, i, Py_TYPE(item)->tp_name);
+    qv::throw_error_set();
+  }
+
+  std::array<Py_ssize_t, kDomainRows> taken{};
+  Ref kept = qv::own(PyList_New(0));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const int row = domain_row(PyTuple_GET_ITEM(items.get(), i));
+    if (row >= 0) {  // the general domain has no quota
+      Py_ssize_t& count = taken[static_cast<std::size_t>(row)];
+      if (count == limit) continue;
+      ++count;
+    }
+    Ref position = qv::own(PyLong_FromSsize_t(i));
+    qv::check(PyList_Append(kept.get(), position.get()));
+  }
+  return kept;
 }
 
 PyDoc_STRVAR(classify_doc,
@@ -53,8 +103,19 @@
              "inside \"author\"). A text with no keyword is DOMAIN_GENERAL.\n"
              "Raises TypeError when text is not a str.");
 
+PyDoc_STRVAR(quota_doc,
+             "apply_domain_quota($module, /, texts, max_per_domain=1)\n--\n\n"
+             "Return the positions in the list texts that the domain quota keeps.\n\n"
+             "The texts are taken in order. One is kept when its domain, as given by\n"
+             "classify_directive_domain(), is DOMAIN_GENERAL or has fewer than\n"
+             "max_per_domain texts kept before it. Near-duplicates are not looked\n"
+             "for: a kept text uses up quota even if the caller drops it later.\n"
+             "Raises TypeError when texts is not a list of str or max_per_domain is\n"
+             "not an integer, and ValueError when max_per_domain is negative.");
+
 PyMethodDef methods[] = {
     qv::fastcall_method<"classify_directive_domain", classify_directive_domain>(classify_doc),
+    qv::fastcall_method<"apply_domain_quota", apply_domain_quota>(quota_doc),
     qv::kMethodsEnd,
 };
 
@@ -70,14 +131,15 @@
              "    \"general\": the domain of a directive that holds no keyword.\n"
              "EVOLVE_MAX_PER_DOMAIN\n"
              "    int, 1: the most proposals of one domain kept in one evolution cycle;\n"
-             "    DOMAIN_GENERAL has no quota.\n"
+             "    DOMAIN_GENERAL has no quota. apply_domain_quota() applies this limit\n"
+             "    to a list of texts unless it is given another.\n"
              "EVOLVE_DEDUP_THRESHOLD\n"
              "    float, 0.85: the cosine similarity from which a proposal counts as a\n"
              "    near-duplicate of one already taken in the same cycle.");
 
 void State::init(PyObject* m) {
   qv::add_object(m, "EVOLVE_DEDUP_THRESHOLD", qv::own(PyFloat_FromDouble(0.85)));
-  qv::add_object(m, "EVOLVE_MAX_PER_DOMAIN", qv::own(PyLong_FromLong(1)));
+  qv::add_object(m, "EVOLVE_MAX_PER_DOMAIN", qv::own(PyLong_FromSsize_t(kMaxPerDomain)));
   general = keep(interned_view(qv::core::kDomainGeneral));
   qv::add_object(m, "DOMAIN_GENERAL", Ref::borrow(general));
 
@@ -100,9 +162,10 @@
   }
   qv::add_object(m, "_DOMAIN_KEYWORDS", qv::own(PyDictProxy_New(table.get())));
 
-  // The function comes after the constants, in load order.
+  // The functions come after the constants, in load order.
   qv::check(PyModule_AddFunctions(m, methods));
 
+  // What a star import takes; apply_domain_quota is imported by name.
   Ref names = qv::own(Py_BuildValue("[sssss]", "DIRECTIVE_DOMAINS", "DOMAIN_GENERAL",
                                     "EVOLVE_DEDUP_THRESHOLD", "EVOLVE_MAX_PER_DOMAIN",
                                     "classify_directive_domain"));
